The push porcelain fuzz target misses some misread rejections. A rejected record on the very first line can be reported as an uncertain outcome unnoticed, and a rejected line that the parser drops after exit 0 can still pass as a success. The target should catch both, refuse a rejection with no matching line in the input, and require the same rejection after either exit, because telling a user that a refused push succeeded is the worst misreading.

The target runs parse_push_porcelain on the same bytes with exit codes 0 and 1. The comment above the last check says that the rejection does not depend on the exit code, but the check is much narrower than that. It applies only when code is 1 and the kind is UncertainOutcome, and it then requires that the bytes do not contain "\n!\t". That search needs a line feed before the "!", so it cannot match a record that opens the output.

Take the input "!\trefs/heads/main:refs/heads/main\t[rejected]\n". If a faulty parser answered UncertainOutcome after exit 1, bytes.contains("\n!\t") would be false and the run would go on. With a helper that also looks at the start of the text, the line is recognised and the same answer aborts. The header of the parser promises that an unsuccessful exit is uncertain only without a rejection, so a rejected line should leave just RejectedPush or InvalidData.

The second gap is on the success side. The flags in the report are the parser's own account, so checking that none is Rejected proves nothing about a record the parser lost. For "To r\n=\ta:a\tok\n!\tb:b\tno\n" after exit 0, a SyncSuccess holding only the "a" update would satisfy the present success checks. I compute rejected_line once from the bytes, before the loop, and require it to be false for any success. This makes the input itself the witness, independently of the report.

Then I want the comment to be true as written. I keep the PushRejection found after exit 0 and compare it with the one found after exit 1. If the first run is a success or another failure, the stored value stays empty, and the second run must then have no rejection either. I compare only the rejection and not the whole failure kind, because the other kinds legitimately differ: accepted records are a success after exit 0 and uncertain after exit 1. PushRejection already has a defaulted equality, so the variant and the text of Other are both compared.

I also check the opposite direction, that a rejection is not invented. PushUpdateFlag is read from the first character of a record line, so a RejectedPush needs some line beginning with "!". I deliberately look for "!" alone here and not for "!\t", because the documented fact is about the first character and a fuzz check should not assert more than the parser promises. A malformed line such as "!x" may still give InvalidData, which stays allowed. The accessor rejection() is documented to return a value only for RejectedPush, so I hold it to that before relying on it.

The existing condition for exit 1 is fully covered by the wider one, so no check gets weaker. The inputs worth keeping in a corpus are a rejected record on the first line, one after an accepted record, and a bare "!" line. The description at the top of the target should state the stronger promise too. PushRejection needs its own using declaration, since it lives in ovix::git and not in the remote namespace.

@@ -1,9 +1,11 @@
 // Git's `push --porcelain` output, read as after exits 0 and 1.
 //
 // Checks: a success only after exit 0, with at least one record and none rejected; a rejection
-// is never a success; every failure is InvalidData, RejectedPush or UncertainOutcome with the
-// exit code; every kept text is valid UTF-8 without a URL's user information or query.
+// is never a success, whichever line it stands on, and reads the same after both exits; every
+// failure is InvalidData, RejectedPush or UncertainOutcome with the exit code; every kept text is
+// valid UTF-8 without a URL's user information or query.
 
+#include <optional>
 #include <string>
 
 #include "git/remote/push_porcelain.hpp"
@@ -14,6 +16,12 @@
 
 using namespace ovix::git::remote;
 using ovix::git::GitFailureKind;
+using ovix::git::PushRejection;
+
+// Whether any line of `text`, the first one included, begins with `start`.
+bool has_line(std::string_view text, std::string_view start) {
+  return text.starts_with(start) || text.contains("\n" + std::string(start));
+}
 
 bool clean(std::string_view text) {
   return ovix::platform::is_valid_utf8(text) && !text.contains("pw@") && !text.contains("SECRET");
@@ -28,9 +36,13 @@
       PushTarget{"origin", "refs/heads/main", std::nullopt, false});
   OVIX_FUZZ_CHECK(request.has_value());
   const std::string err = "remote: https://u:pw@h.invalid/r?t=SECRET\n";
+  // Told from the bytes alone, so that a record the parser loses is noticed too.
+  const bool rejected_line = has_line(bytes, "!\t");
+  std::optional<PushRejection> rejection_after_zero;
   for (const std::int32_t code : {0, 1}) {
     const auto result = parse_push_porcelain(*request, PushOutput{.stdout_bytes = bytes, .stderr_bytes = err, .exit_code = code});
     if (const auto* success = std::get_if<SyncSuccess>(&result)) {
+      OVIX_FUZZ_CHECK(!rejected_line);
       OVIX_FUZZ_CHECK(code == 0 && success->push_report && !success->push_report->updates.empty());
       for (const auto& update : success->push_report->updates) {
         OVIX_FUZZ_CHECK(update.flag != PushUpdateFlag::Rejected);
@@ -44,8 +56,17 @@
                     kind == GitFailureKind::Kind::UncertainOutcome);
     OVIX_FUZZ_CHECK(outcome.exit_code == code);
     OVIX_FUZZ_CHECK(ovix::platform::is_valid_utf8(outcome.message) && clean(outcome.diagnostics));
+    // A rejected line leaves only the rejection or malformed output, and only a "!" line rejects.
+    const PushRejection* rejection = outcome.failure_kind.rejection();
+    OVIX_FUZZ_CHECK((rejection != nullptr) == (kind == GitFailureKind::Kind::RejectedPush));
+    OVIX_FUZZ_CHECK(!rejected_line || kind != GitFailureKind::Kind::UncertainOutcome);
+    OVIX_FUZZ_CHECK(rejection == nullptr || has_line(bytes, "!"));
     // The rejection does not depend on the exit code.
-    if (code == 1 && kind == GitFailureKind::Kind::UncertainOutcome) OVIX_FUZZ_CHECK(!bytes.contains("\n!\t"));
+    if (code == 0) {
+      if (rejection != nullptr) rejection_after_zero = *rejection;
+    } else {
+      OVIX_FUZZ_CHECK(rejection != nullptr ? rejection_after_zero == *rejection : !rejection_after_zero);
+    }
   }
   return 0;
 }
